The two times read from the bundle's settings, "Resident Search Limit" and "Indexer Stop Grace", are taken on trust. A value such as "5m" silently counts as 5 seconds, an infinite grace is passed on, and a tiny positive search limit becomes 0 milliseconds. Accept a value only when its whole text is a number of seconds above 0, up to an hour for the limit and a day for the grace. For any other non-empty value, say so on standard error and use the built-in time. A positive limit must never become 0 milliseconds. A missing setting stays silent.

Both settings go through `std::atof`, which converts whatever number the text starts with and gives no sign that the rest was ignored. In `residentLimitMs` the result is at least tested against 0 and 3600, with 30000 milliseconds as the fallback. In `RunLibraryCommand` it goes straight into `VeskP_SetIndexerStopGrace` with no test at all. A person who edits these values by hand therefore learns nothing about a mistake, and may get a time quite different from the one they wrote.

Take a "Resident Search Limit" of "5m", presumably meant as five minutes. Today `std::atof` returns 5, which passes the range test, so the search waits at most 5000 milliseconds. A limit of "7200" is out of range and becomes 30000, which is sensible but silent. With the new code both values give 30000 and a line on standard error that names the setting, the text found and the accepted range.

The conversion to milliseconds has a gap at the other end. A limit of "0.0004" is above 0, so it passes the test, but 0.4 milliseconds truncates to 0 in the cast to `int`. A wait of 0 is probably no useful chance for the resident to answer, and it is not what a positive setting asks for. I take the larger of 1 and the truncated value, so "0.0004" gives 1. I prefer that to rounding every value up, because a product such as seconds times 1000 can land a hair above a whole number, and rounding up would then shift limits that work today by a millisecond.

For the grace, the troubling input is "inf". `std::atof` accepts it and returns infinity, and the setter is documented to take any positive number of seconds, so an indexer that ignores the request to end might be waited for without limit. The setter also keeps its current value when it gets anything that is not positive, so 0 is a safe way to say that there is no usable setting. An absent key already arrives there as 0 today, and that stays so.

I put the parsing into one helper, `secondsSetting`, which takes the key and the largest accepted time and returns 0 when there is nothing to use. Patching each call separately would duplicate the check of the text, and the two would drift apart. The helper uses `std::strtod` for its end pointer, skips whitespace after the number, and requires that the end of the string is reached. Leading whitespace is skipped by `std::strtod` itself, so a value with blanks or a line break around it keeps working. Comparing with the string's real length also rejects a text that has a zero byte in the middle.

The range test needs no separate check for special values. NaN fails the comparison with 0, and infinity, including what an overflowing number turns into, fails the comparison with the maximum. The limit keeps its maximum of 3600. The grace gets a maximum of 86400, which is new: a finite grace longer than a day was passed on before and is now reported and ignored. I choose a day rather than the limit's hour so that a generous but deliberate grace still works.

An empty text returns 0 before any parsing and prints nothing, since a bundle without the key is an ordinary case. A value of "0" or a negative one leads to the built-in time as before, but is now reported too. The offending text goes through `OneLine`, so control characters in it cannot break up the message. The message does not stop the command, because a bad timeout is no reason to refuse a search or a listing.

Tests should pin down that "5m" yields 30000 with one message, that "2.5" yields 2500 silently, that "0.0004" yields 1, and that 3600 is accepted while 3601 is not. For the grace, "inf" and "86401" should leave the platform setting unchanged with a message, "86400" should be applied, and a missing key should leave both the setting and standard error untouched.

@@ -4,6 +4,8 @@
 // the library's indexer and its run alone.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,28 @@
     bool m_started = false;
 };
 
+// A time in seconds from the bundle's settings: the whole text a number (blanks around it
+// aside) above 0 and at most `most`. 0, which stands for the built-in time, without the
+// setting and for any other text; such a text is named on standard error.
+double secondsSetting(const QZPlatform::Bundle& bundle, const char* key, double most) {
+    const std::string text = bundle.infoString(key);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const bool whole = end == text.c_str() + text.size();
+    // Not a number fails the first comparison, infinity the second.
+    if (whole && seconds > 0 && seconds <= most)
+        return seconds;
+    std::fprintf(stderr,
+                 "tessaly: the setting \"%s\" is \"%s\", not a number of seconds above 0 and "
+                 "up to %.0f; the built-in time is used\n",
+                 key, OneLine(text).c_str(), most);
+    return 0;
+}
+
 SearchRequest searchRequest(const Command& command) {
     SearchRequest request;
     request.words = command.words;
@@ -75,10 +99,11 @@
     return request;
 }
 
-// How long a search waits for the resident's answer before it searches itself.
+// How long a search waits for the resident's answer before it searches itself: the bundle's
+// setting (an hour at most, and never less than a millisecond), else 30 seconds.
 int residentLimitMs(const QZPlatform::Bundle& bundle) {
-    const double seconds = std::atof(bundle.infoString("Resident Search Limit").c_str());
-    return seconds > 0 && seconds <= 3600 ? static_cast<int>(seconds * 1000) : 30000;
+    const double seconds = secondsSetting(bundle, "Resident Search Limit", 3600);
+    return seconds > 0 ? std::max(1, static_cast<int>(seconds * 1000)) : 30000;
 }
 
 // Through the library's resident when one answers; else here, with no more of the stack than
@@ -131,8 +156,9 @@
 }  // namespace
 
 int RunLibraryCommand(const QZPlatform::Bundle& bundle, const Command& command) {
-    // How long an indexer asked to end may take before it is killed.
-    VeskP_SetIndexerStopGrace(std::atof(bundle.infoString("Indexer Stop Grace").c_str()));
+    // How long an indexer asked to end may take before it is killed: a day at most; 0 (no
+    // usable setting) keeps the built-in time.
+    VeskP_SetIndexerStopGrace(secondsSetting(bundle, "Indexer Stop Grace", 24 * 3600));
     ReaderStack stack;
     switch (command.kind) {
         case Command::kIndex:
